The switch rows that EditionHelp prints are typed by hand, apart from the kSwitches table that the parser searches. A switch added to or renamed in that table works on the command line, while the help text silently goes on saying something else. The help rows should come from the same place that defines the switches, so that a switch and its description are maintained together. The language options have to stay in the list where they are now. Users must notice no difference: the help text stays the same character for character, and the command line is read as before.

kSwitches pairs each name except "--watchdog-s" with a member pointer into EditionOptions, and EditionHelp returns one long string literal in which the same names, apart from "-h", appear again with their value placeholders and descriptions. The comment above EditionHelp admits this, since it says that a new or renamed switch has to be entered in both.

Nothing in the code enforces that rule. If I rename "--screenshots" in kSwitches and forget the literal, the program compiles, FindSwitch accepts the new name, and the help text still advertises the old one. The old name is then no longer found in the table, so a user who follows the help gets the wrong result. The mistake is easy to make because the compiler sees no connection between the two places.

The remedy I choose is to let each row of kSwitches carry its own help text and the name of its value, and to build the printed list by walking over the table. The usage lines at the top and the closing sentence about Qt's options describe no single switch, so they stay as literals in EditionHelp. Only the part between them is generated.

A smaller alternative would be to keep the literal and check at start-up or in a test that every name in kSwitches occurs in it. That would catch a missing name, but not a placeholder or a description that has gone stale, and the text would still be typed away from the switch. Moving the text into the row costs about as much and removes the second list entirely.

The language options need some care. The printed list has "--language CODE" and "--language-table NAME" between "--firmware-only" and "--transcript FILE", yet they have no entry in kSwitches, because the parser offers each argument to the shared language options first. If the list is generated from the table in one pass, they need rows too. I give them rows that hold a name, a value name and a help text, but no target.

That collides with the way the watchdog is recognised today. In the present Switch, two null member pointers mean that the value goes to SetWatchdog, and the comment warns that another switch with two nulls would be taken for it. A language row would be exactly such a switch. I therefore replace this implicit meaning with a function pointer named set, which the "--watchdog-s" row fills with SetWatchdog. The parser then calls sw->set where it calls SetWatchdog by name now.

With that in place, a row with none of flag, text and set has one clear meaning: it exists for the help text alone. FindSwitch has to respect this, so it returns a row only when the name matches and one of the three is set. The shared language parser should already have dealt with both names before the lookup, so this condition is a safeguard. Without it, a language row that did reach the parser would lead to a call through a null pointer.

SetWatchdog is defined below the table, so it needs a declaration above the struct. I prefer that to moving the function, because the table stays beside the struct that describes it. The rows use designated initialisers with default member values, so that a flag row does not have to spell out three nulls. The headers that this file pulls in already default their comparison operators, which requires C++20, so designated initialisers are available as well.

The order of the table now matters to the reader of the help text. Today "--help", "-h" and "--version" come first in kSwitches, whereas the printed list ends with "--help" and "--version". I reorder the rows to match the printed list. The lookup is by exact name and no name occurs twice, so the order has no influence on which row FindSwitch returns.

The "-h" row is the opposite case of the language rows. It is a working switch that the printed list does not mention today, and the output is meant to stay identical, so its help pointer stays null and the generator skips it. This also shows the limit of the approach: a new row without a help text still goes unlisted. The omission is then at least in the row itself, where the author is already typing.

The layout must come out exactly as it is now. Descriptions start after 25 characters, and continuation lines are indented by 25 blanks. For "--watchdog-s N" the indented head is 16 characters long, so the generator appends 9 blanks, which is what the literal has. For "--language-table NAME" the head is 23 characters long and gets 2 blanks, which again matches. That row is the widest one, and a wider one would still get two blanks before its text, although the text would then start further to the right.

Inside a row, the help text separates its lines with a newline character, and the generator adds the indentation after each one and a final newline at the end. The transcript row, for instance, holds three lines without any leading blanks, and the second and third are moved to the column when they are printed. The texts thus become easier to edit, because nobody has to count blanks any more.

On the command line nothing changes. For "--watchdog-s 30", the present code finds the row with two nulls and passes "30" to SetWatchdog, and options.watchdogSeconds becomes 30. With the new table, the row's set pointer leads to the same function with the same arguments and the same result. For "--transcript run.json", sw->text is set as before and the string is stored in transcriptFile. The signatures of both public functions stay too, which matters because the program's front ends append the scenario's help to EditionHelp and call ParseEditionOptions with their own argument lists.

A test should compare the complete result of EditionHelp with the present text, because a single wrong blank or a lost line would otherwise pass unnoticed. It should also parse "-h" and check that the help flag is set although the list has no row for it, and parse "--watchdog-s 30" to pin the call through the function pointer. A last case with "--language de" and "--language-table" followed by a valid table name would confirm that the new rows leave the shared language parser in charge.

@@ -1,7 +1,8 @@
 /*
  * Reads the virtual edition's command line into EditionOptions and supplies its help text.
  * ParseEditionOptions offers each argument to the shared language options first, then looks it up
- * in kSwitches, whose member pointers say which field to set. Arguments that neither recognises
+ * in kSwitches, whose rows say where the value goes and hold the help text that EditionHelp lists.
+ * The language options have rows there for their help alone. Arguments that neither recognises
  * are kept in their order and handed back through args. The first error stops the parsing with a
  * message and a false result.
  */
@@ -25,32 +26,66 @@
   value = hasValue ? arg.substr(eq + 1) : std::string();
 }
 
-// The edition's switches: a flag, a text, or the watchdog's seconds.
+bool SetWatchdog(const std::string& value, EditionOptions& options, std::string& error);
+
+// The edition's switches, in the order in which the help text lists them: a flag, a text, or a
+// value that a function of its own checks and stores.
 struct Switch {
   const char* name;
-  // At most one of the two member pointers is set. Both null marks the watchdog, whose value goes
-  // to SetWatchdog, so another switch with two nulls would be taken for it.
-  bool EditionOptions::*flag;
-  std::string EditionOptions::*text;
+  const char* valueName = nullptr; // as the help text shows it; null for a flag
+  // At most one of the next three is set. A row with none of them, as the language options have,
+  // is there for the help text alone, and FindSwitch passes over it.
+  bool EditionOptions::*flag = nullptr;
+  std::string EditionOptions::*text = nullptr;
+  bool (*set)(const std::string& value, EditionOptions& options, std::string& error) = nullptr;
+  // Lines separated by "\n", not indented and without one at the end. Null keeps the row out of
+  // the help text, as for the second name "-h".
+  const char* help = nullptr;
 };
 
 constexpr Switch kSwitches[] = {
-    {"--help", &EditionOptions::help, nullptr},
-    {"-h", &EditionOptions::help, nullptr},
-    {"--version", &EditionOptions::version, nullptr},
-    {"--autopilot", &EditionOptions::autopilot, nullptr},
-    {"--same-version", &EditionOptions::sameVersion, nullptr},
-    {"--firmware-only", &EditionOptions::firmwareOnly, nullptr},
-    {"--transcript", nullptr, &EditionOptions::transcriptFile},
-    {"--dump-handheld", nullptr, &EditionOptions::dumpHandheldFile},
-    {"--screenshots", nullptr, &EditionOptions::screenshotDir},
-    {"--watchdog-s", nullptr, nullptr},
+    {.name = "--autopilot", .flag = &EditionOptions::autopilot,
+     .help = "drive the wizard by itself: set the two options, press\n"
+             "\"Starten\" and \"Weiter\", print every page caption\n"
+             "(\"page: ...\") and status text (\"status: ...\"), then the\n"
+             "final page's message (\"message: ...\") and the handheld's\n"
+             "state (\"handheld: ...\"), and close the window with that\n"
+             "page's button; exit code 0 on the success page, 1 on the\n"
+             "failure page, 2 on a usage error or when the watchdog fires"},
+    {.name = "--same-version", .flag = &EditionOptions::sameVersion,
+     .help = "check \"Gleiche Version ebenfalls aktualisieren\""},
+    {.name = "--firmware-only", .flag = &EditionOptions::firmwareOnly,
+     .help = "check \"Nur Firmware aktualisieren\""},
+    {.name = "--language", .valueName = "CODE",
+     .help = "the window's language (de, en, nl, fr, es, pt, it) instead\n"
+             "of the system's"},
+    {.name = "--language-table", .valueName = "NAME",
+     .help = "the display-language table written to the pocketLOK (see\n"
+             "plutool info; default: the last choice); --languages NAME\n"
+             "is taken as well"},
+    {.name = "--transcript", .valueName = "FILE", .text = &EditionOptions::transcriptFile,
+     .help = "write every report between the program and the virtual\n"
+             "station as one JSON line: {\"ms\":<time since start>,\n"
+             "\"dir\":\"out\"|\"in\",\"hex\":\"<whole report, report ID first>\"}"},
+    {.name = "--dump-handheld", .valueName = "FILE", .text = &EditionOptions::dumpHandheldFile,
+     .help = "write the virtual handheld's 32768 flash bytes at the end"},
+    {.name = "--screenshots", .valueName = "DIR", .text = &EditionOptions::screenshotDir,
+     .help = "save a PNG of the window on every page change\n"
+             "(01-Einleitung.png, 02-Verbinden.png, ...)"},
+    {.name = "--watchdog-s", .valueName = "N", .set = SetWatchdog,
+     .help = "end with exit code 2 when the autopilot has not finished\n"
+             "after N seconds (default 120, 0 = never); the page's\n"
+             "message, the handheld's state and the flash file are\n"
+             "still written"},
+    {.name = "--help", .flag = &EditionOptions::help, .help = "show this text"},
+    {.name = "-h", .flag = &EditionOptions::help},
+    {.name = "--version", .flag = &EditionOptions::version, .help = "show the program's version and edition"},
 };
 
 // Names must match exactly: a shortened "--auto" is not found and is passed on as unknown.
 const Switch* FindSwitch(const std::string& name) {
   for (const auto& s : kSwitches)
-    if (name == s.name) return &s;
+    if (name == s.name && (s.flag != nullptr || s.text != nullptr || s.set != nullptr)) return &s;
   return nullptr;
 }
 
@@ -66,6 +101,26 @@
   }
   options.watchdogSeconds = seconds;
   return true;
+}
+
+// Where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 25;
+
+// The help text's rows for kSwitches. A name too wide for the column still gets two blanks.
+std::string SwitchHelp() {
+  std::string out;
+  for (const auto& s : kSwitches) {
+    if (s.help == nullptr) continue;
+    std::string row = std::string("  ") + s.name;
+    if (s.valueName != nullptr) row += std::string(" ") + s.valueName;
+    row.append(row.size() + 2 < kHelpColumn ? kHelpColumn - row.size() : 2, ' ');
+    for (const char* c = s.help; *c != '\0'; ++c) {
+      row += *c;
+      if (*c == '\n') row.append(kHelpColumn, ' ');
+    }
+    out += row + '\n';
+  }
+  return out;
 }
 
 } // namespace
@@ -107,7 +162,7 @@
     }
     if (sw->text != nullptr)
       options.*(sw->text) = value;
-    else if (!SetWatchdog(value, options, error))
+    else if (!sw->set(value, options, error))
       return false;
   }
   // Replaced only once every argument was accepted; what remains is for the caller, such as Qt's
@@ -116,40 +171,15 @@
   return true;
 }
 
-// The list is kept by hand beside kSwitches, so a new or renamed switch has to be entered in both.
-// The language options are described here too, although they have no entry in that table.
+// The rows between the usage lines and the remark on Qt come from kSwitches, the language options
+// included, so a switch is described where it is defined.
 std::string EditionHelp() {
   return "Usage: PL_Update_Virtual [options]\n"
          "Runs the pocketLOK update wizard against a virtual railHUBneo station and a virtual\n"
          "pocketLOK handheld, so that the program can be tried without hardware.\n"
          "\n"
-         "Edition options:\n"
-         "  --autopilot            drive the wizard by itself: set the two options, press\n"
-         "                         \"Starten\" and \"Weiter\", print every page caption\n"
-         "                         (\"page: ...\") and status text (\"status: ...\"), then the\n"
-         "                         final page's message (\"message: ...\") and the handheld's\n"
-         "                         state (\"handheld: ...\"), and close the window with that\n"
-         "                         page's button; exit code 0 on the success page, 1 on the\n"
-         "                         failure page, 2 on a usage error or when the watchdog fires\n"
-         "  --same-version         check \"Gleiche Version ebenfalls aktualisieren\"\n"
-         "  --firmware-only        check \"Nur Firmware aktualisieren\"\n"
-         "  --language CODE        the window's language (de, en, nl, fr, es, pt, it) instead\n"
-         "                         of the system's\n"
-         "  --language-table NAME  the display-language table written to the pocketLOK (see\n"
-         "                         plutool info; default: the last choice); --languages NAME\n"
-         "                         is taken as well\n"
-         "  --transcript FILE      write every report between the program and the virtual\n"
-         "                         station as one JSON line: {\"ms\":<time since start>,\n"
-         "                         \"dir\":\"out\"|\"in\",\"hex\":\"<whole report, report ID first>\"}\n"
-         "  --dump-handheld FILE   write the virtual handheld's 32768 flash bytes at the end\n"
-         "  --screenshots DIR      save a PNG of the window on every page change\n"
-         "                         (01-Einleitung.png, 02-Verbinden.png, ...)\n"
-         "  --watchdog-s N         end with exit code 2 when the autopilot has not finished\n"
-         "                         after N seconds (default 120, 0 = never); the page's\n"
-         "                         message, the handheld's state and the flash file are\n"
-         "                         still written\n"
-         "  --help                 show this text\n"
-         "  --version              show the program's version and edition\n"
+         "Edition options:\n" +
+         SwitchHelp() +
          "Qt's standard options (-platform, -style, ...) are passed to Qt.\n";
 }
 
